When a ZIP store's Finish fails, the outcome is inconsistent. If the archive cannot be opened or the queued deletions fail, edited local copies are not moved to recovery. If one copy cannot be written back, the deletions and earlier copies are still saved. Recovery can also receive copies that nobody changed, or that were just saved.

A failed Finish should leave the archive as it was, move to recovery only the copies that still had to be written back, and leave the listing showing the archive on disk. An earlier close error must still make Finish return false.

Finish has three jobs once something is pending: apply the delete queue, write changed copies back, and close the archive so that both land in one new file. Each step can fail, and the present code handles each failure differently. The file's opening comment promises that unsaved copies move to recovery when writing fails, but that holds on only some of the paths.

The first gap is in the early exits. If the scope does not open, Finish returns false at once, and if applyDeleteQueue throws, it returns through fail. Neither path reaches keepUnsavedCopies. A copy of a.txt that the user edited therefore stays in the temporary folder, which probably disappears with the store, and the edit goes with it.

The second gap is partial success. Suppose old.txt is queued for deletion, a.txt and b.txt have changed copies, and AddFile handles a.txt but throws on b.txt. WriteBackCopies returns false and ok becomes false, yet Finish still calls scope.Release. Close writes whatever is pending, so the archive on disk loses old.txt and gains the new a.txt while b.txt stays old. The user is told of a failure, but the archive has been changed halfway.

The third gap is in what reaches recovery. keepUnsavedCopies moves everything left in the temporary folder. In the example above that includes a.txt, which has just been saved, and any unchanged copy that the loop in WriteBackCopies had not reached before the exception. If only deletions were pending, WriteBackCopies never runs, so a failed close moves every unchanged copy to recovery as though it were unsaved work.

A fourth case comes from closeError_. Finish starts with ok false when an earlier release failed to close the archive. If the deletions and copies are then written without trouble, ok is still false, so Finish takes the failure branch and moves copies that are safely in the archive. The earlier error deserves to be reported, but it says nothing about this write, so the two results need separate variables.

I therefore want one failure path in Finish. A local written starts as scope.IsOpen(), is cleared by a throwing applyDeleteQueue or a failing WriteBackCopies, and is cleared again if Release fails. When it is already false before the release, I call archive_.Discard(), which closes the archive and drops pending changes. Release then finds the archive closed and writes nothing. In the example, old.txt, a.txt and b.txt all remain on disk as they were.

The Discard belongs in Finish and not in WriteBackCopies. WriteBackCopies is public and opens its own scope, so it can run while another scope holds the archive open with changes of its own. Dropping those from inside would lose work that the outer owner believes is pending. Finish owns the outer scope here and knows that the deletions and copies form one unit, so it is the right place to decide.

To decide which copies count as unsaved, I reuse the rule WriteBackCopies already applies. A file qualifies if its row is the current copy of a live entry, it can be stat'ed, and either its size or time differs from the row or the entry has state 1. Everything else is deleted. I move that rule into a helper, sweepCopies, which deletes the other files and returns each remaining file with its entry name. WriteBackCopies then only has to add what it gets back, and keepUnsavedCopies can run the same sweep before it moves anything.

The helper has to live in the anonymous namespace, because a new member function would need a declaration in the class header. TempCopy is a protected type of ListingStore, so a free function cannot name it, but a template can deduce it from copies_. The present loop takes the last row whose path matches. Filling a map from path to row in index order gives the same answer, because a later row overwrites an earlier one, and it avoids scanning all rows for every file.

One boundary is worth spelling out. An entry with state 1 and an untouched copy still counts as unsaved, exactly as it does now, so it can reach recovery even if its content was written earlier in the run. I keep that deliberately: an extra file in recovery is harmless, whereas narrowing the rule might drop a copy whose entry never reached the disk. A file that cannot be stat'ed is deleted, as in the present loop, and that should mean it has already vanished.

After a failed Finish the in-memory state is also wrong. DeleteFile takes the entry out of the listing when it queues the name, so old.txt would look deleted although it is still in the archive. The comment above readListing says that EndBatch uses it to bring the listing back after a failed write, and Finish should do the same. The order matters, because readListing clears copies_: keepUnsavedCopies has to run first, while the rows still exist. The error text is saved before the re-read and restored afterwards, because readListing can set an error of its own.

Reading the listing again also empties deleteQueue_, so a failed deletion is no longer retried by a later Finish. The comment in applyDeleteQueue that speaks of a later attempt becomes false and has to change. I accept this, since the listing then shows those files as present and a new run can decide about them again. If the archive cannot be read at all, the listing ends up empty, and Finish still returns false with the original reason.

On success the temporary files are deleted, copies_ is cleared and the rows are reset, as before. The last line returns ok instead of true, so an earlier close error still yields false and its text remains the last error. The difference is that copies just saved are cleaned up instead of being sent to recovery. When nothing is pending, Finish still returns ok before it opens the archive.

Tests should pin each failure separately. With an archive that cannot be opened and a changed a.txt, Finish returns false and a.txt is in recovery. With a deletion queued and a copy that cannot be added, the archive's bytes are unchanged and the listing contains the deleted name again. With only a deletion pending, an unchanged copy and a failing close, recovery gets nothing. With an earlier close error followed by a successful write, Finish returns false, the archive holds the new content, and recovery is empty.

@@ -4,7 +4,8 @@
  * either stream an entry or extract it to a temporary copy. ArchiveScope counts users of the open
  * archive so nested calls share one open and only the last release closes it, keeping a close
  * failure in closeError_. BeginBatch holds a scope until EndBatch, and Finish applies queued
- * deletions and writes changed copies back, moving unsaved copies to recovery when that fails.
+ * deletions and writes changed copies back in one new file; when that fails, the archive stays as
+ * it was and the unsaved copies move to recovery.
  */
 #include "stores/zip_store.h"
 
@@ -30,6 +31,34 @@
 // character. Names arrive with "/" between folders (the container reads "\" of Windows archives
 // so); a "\" of an archive made elsewhere is part of a name.
 bool storableName(const std::string& relative) { return platform::isSafeRelativePath(relative); }
+
+// The files below a temporary folder that still have to be written back, each with the name of its
+// entry; every other file there is deleted. A file is written back when it is the current copy of
+// a live entry and was changed since it was handed out, or its entry was written in this run.
+// The type of the rows is protected in ListingStore, so it is deduced.
+template <typename Copies>
+std::vector<std::pair<std::string, std::string>> sweepCopies(const std::string& folder, const Copies& copies,
+                                                             const engine::HistoryList& listing) {
+  // The last row of a path is the one that counts.
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t i = 0; i < copies.size(); ++i) rows[copies[i].path] = i;
+  std::vector<std::pair<std::string, std::string>> unsaved;
+  for (const std::string& file : platform::filesBelow(folder)) {
+    const auto row = rows.find(file);
+    const int entry = row != rows.end() ? copies[row->second].entry : -1;
+    const bool current = entry >= 0 && listing.IsLive(entry) &&
+                         listing.at(entry).copyIndex == static_cast<int>(row->second);
+    platform::FindData now;
+    if (current && platform::statEntry(file, now) &&
+        (listing.at(entry).state == 1 || now.size != copies[row->second].size ||
+         now.lastWriteTime != copies[row->second].time)) {
+      unsaved.emplace_back(file, listing.at(entry).path);
+    } else {
+      (void)platform::deleteFile(file);
+    }
+  }
+  return unsaved;
+}
 
 }  // namespace
 
@@ -116,7 +145,7 @@
   return readListing();
 }
 
-// Rebuilds the listing, copies and delete queue from the archive on disk; EndBatch also calls it
+// Rebuilds the listing, copies and delete queue from the archive on disk; EndBatch and Finish call it
 // to bring the listing back after a failed write.
 bool ZipStore::readListing() {
   clearListing();
@@ -355,37 +384,21 @@
 bool ZipStore::applyDeleteQueue() {
   if (deleteQueue_.empty()) return true;
   ProgressAdapter progress(*this);
-  // A failure throws out before the queue is cleared, so the names stay queued for a later
-  // attempt.
+  // A failure throws out to the caller, which drops the changes and reads the listing again; that
+  // empties the queue too.
   archive_.DeleteNames(deleteQueue_, &progress);
   deleteQueue_.clear();
   return true;
 }
 
-// Matches each file in the temporary folder to the copy row handed out for it. A file with no row,
-// a row no longer current for its entry, a file that cannot be stat'ed, or an unchanged copy of an
-// entry not written this run is deleted; the rest replace their entries.
+// Replaces the entries of the copies that sweepCopies leaves in the temporary folder. The first
+// failure ends it; the files stay where they are, and what was added before stays pending for the
+// owner of the outer scope to drop.
 bool ZipStore::WriteBackCopies() {
   ArchiveScope scope(*this, true);
   if (!scope.IsOpen()) return false;
-  const std::vector<std::string> files = platform::filesBelow(TempFolder());
   ProgressAdapter progress(*this);
-  for (const std::string& file : files) {
-    int row = -1;
-    for (std::size_t i = 0; i < copies_.size(); ++i) {
-      if (copies_[i].path == file) row = static_cast<int>(i);
-    }
-    const int entry = row >= 0 ? copies_[static_cast<std::size_t>(row)].entry : -1;
-    const bool current = entry >= 0 && listing_.IsLive(entry) && listing_.at(entry).copyIndex == row;
-    platform::FindData now;
-    const bool readable = platform::statEntry(file, now);
-    const bool unchanged = current && readable && now.size == copies_[static_cast<std::size_t>(row)].size &&
-                           now.lastWriteTime == copies_[static_cast<std::size_t>(row)].time;
-    if (!current || !readable || (unchanged && listing_.at(entry).state != 1)) {
-      (void)platform::deleteFile(file);
-      continue;
-    }
-    const std::string name = listing_.at(entry).path;
+  for (const auto& [file, name] : sweepCopies(TempFolder(), copies_, listing_)) {
     try {
       archive_.AddFile(file, name, -1, &progress);
     } catch (const CZipException& failure) {
@@ -396,6 +409,8 @@
 }
 
 void ZipStore::keepUnsavedCopies() {
+  // Copies that need no writing back are deleted first, so they never reach recovery.
+  if (sweepCopies(TempFolder(), copies_, listing_).empty()) return;
   // Moves what is left in the temporary folder to recovery and appends the returned text to the
   // last error.
   const std::string kept = keepInRecovery(TempFolder());
@@ -412,18 +427,25 @@
   if (deleteQueue_.empty() && !copiesChanged()) return ok;
   const bool changed = copiesChanged();
   ArchiveScope scope(*this, true);
-  if (!scope.IsOpen()) return false;
-  try {
-    applyDeleteQueue();
-  } catch (const CZipException& failure) {
-    return fail(root_ + ": " + failure.ReasonAbout(root_));
+  // Whether this write succeeds is kept apart from ok, which tells of an earlier close.
+  bool written = scope.IsOpen();
+  try {
+    if (written) applyDeleteQueue();
+  } catch (const CZipException& failure) {
+    written = fail(root_ + ": " + failure.ReasonAbout(root_));
   }
   // Copies are written back in the same open as the deletions, so both reach the archive in one
-  // close.
-  if (changed && !WriteBackCopies()) ok = false;
-  if (!scope.Release()) ok = false;
-  if (!ok) {
+  // close, or neither does.
+  if (written && changed) written = WriteBackCopies();
+  if (!written) archive_.Discard();
+  if (!scope.Release()) written = false;
+  if (!written) {
+    // The copies are kept first: reading the listing again forgets their rows.
     keepUnsavedCopies();
+    // The listing shows the archive as it is on disk again; the reason outlives the reading.
+    const std::string reason = LastError();
+    (void)readListing();
+    setError(reason);
     return false;
   }
   // Everything is in the archive now: the copies are as the entries.
@@ -437,7 +459,8 @@
     listing_.at(i).copyIndex = -1;
     listing_.at(i).state = 0;
   }
-  return true;
+  // An earlier close error is still reported, though this write went through.
+  return ok;
 }
 
 // Maps file extensions to the store classes that open them.
